The stock lookup understands only a bare six-digit code. Text copied from a quote page or typed with a Chinese input method often looks different: blanks around it, full-width digits, or the exchange's abbreviation as in "sh600519", "SZ.000001" or "600519.SH". Such text names a stock plainly, yet the lookup gets it as it stands and turns it down. Please let a click accept these forms and look up the six-digit code inside. An abbreviation that contradicts the code, such as "sh000001", must not open a different stock. Text that is not recognised should be handled as today.

`lookupClicked` receives the code box text and captures it unchanged in the command it gives to the resource gates, which then calls `m_lookup->run(code)`. Nothing between the click and that call looks at the shape of the text. The check inside the lookup, `codeRefusal`, passes a six-character text beginning with 6, 3 or 0 and refuses anything else. So the user has to deliver exactly the bare code, although the places people copy codes from rarely write it that way.

Take "sh600519". Today this eight-character text reaches `run` as it is and is refused, because it is not six characters long. With the new lines the abbreviation is "sh", the code is "600519", its first digit belongs to Shanghai, and `run` receives "600519". The full-width text "６００５１９" is a subtler case: it has six characters, but its first one is not the ASCII digit 6, so it is probably refused as a foreign code, which is puzzling for someone who sees a 6 on the screen. Compatibility normalisation (NFKC) turns it into "600519".

I put the reading into `lookupClicked` rather than into the lookup. `StockLookup` is also meant to serve the command line, and its contract says that the text it checks is the text that becomes `currentCode`. If the lookup receives the bare code, this contract holds without any change to it, and `currentCode`, which the later steps and the stock file read, is six plain digits for each form I recognise. What people paste into a box is a concern of the main window.

The text is read at the click, before the gates are asked, and the command captures the result. The command may wait for a busy client, and a later click may replace it while it waits. Both work as before, because the captured value is still a plain `QString` fixed at click time. The early return for a missing or busy lookup stays in front, so a dropped click does no reading at all.

The tempting shortcut is to pull the first six digits out of whatever was typed. I reject it because it guesses. "sh000001" is the common notation for the Shanghai composite index, while the bare code 000001 is a Shenzhen stock, so dropping the abbreviation blindly would open a stock the user never asked for. A small table therefore pairs each abbreviation with the first digits of its codes: "sh" with 6, and "sz" with 0 and 3. These are the same first digits that the lookup's own check accepts. If the pair does not match, the text goes on as typed, and "sh000001" is refused for its length exactly as it is today.

The abbreviation may stand on either side of the code, in either letter case, with at most one dot between the two. I decide the side by testing whether the first six characters are a code; otherwise the last six have to be one. The dot is removed only on the side that faces the code, so "600519.SH" and "SZ.000001" are read, while "sh600519." is not. A text such as "600519." leaves an empty abbreviation, which matches neither exchange, so it also stays as typed. Text with fewer than six characters fails the digit test before any part of it is cut off.

The fallback matters as much as the accepted forms. When the text is not recognised, the function returns the typed text itself and not the normalised copy, so the lookup's check sees what it sees today and the refusal stays the lookup's job. I do not want a second set of messages here. Six digits with a foreign first digit, such as "900901", count as a bare code and are passed on, so the lookup still refuses them for the market. With blanks around it, that same code now gets the refusal about the market instead of the one about the length, which is the more accurate answer.

A plain "600519" comes out of the normalisation and the trimming with the same value and is returned at once, so the ordinary click gives the lookup the same argument as before. The digit test compares against '0' and '9' directly instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, and those must not get into `currentCode`.

I leave the code box itself alone. The window could be told to show the bare code, but the signal that carries a code to the box, `codeRemembered`, is documented as the result of reading the state files, and reusing it for a click would blur that meaning. If the user clicks again, the same text is read again with the same result. One thing still has to be checked: if the box limits its length to six characters, the longer forms are cut before they arrive here, and only the full-width digits would benefit until that limit is raised.

A test should drive `lookupClicked` with free resources and compare `currentCode` afterwards. " 600519 ", "６００５１９", "sh600519" and "600519.SH" should all give "600519", and "SZ.000001" should give "000001". "sh000001", "sz600519" and "sh600519." should be refused and leave `currentCode` as it was, with `codeRefused` emitted. A last case should click with "sh600519" while the client is busy and find "600519" looked up once the client is free.

@@ -2,7 +2,9 @@
  * Binds the stock steps into the main tables: the state files read at the first show, the
  * remembered stock looked up in the quote feed, and the stock file written on each dashboard load.
  * It also builds the lookup the picture button starts. A click gathers the resources of the lookup
- * and of the tables it drives, then hands the run to the resource gates. What other regions show
+ * and of the tables it drives, then hands the run to the resource gates. The clicked text may carry
+ * what a copied or typed code often brings along (blanks around it, full-width digits, the
+ * exchange's abbreviation); the lookup is then given the bare six digits. What other regions show
  * goes out as signals.
  */
 #include "ui/main/stockcore.h"
@@ -13,11 +15,24 @@
 #include "net/httpclient.h"
 #include "store/statefiles.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace ui::main {
 
 namespace {
+
+constexpr int codeLength = 6;
+
+// An exchange's abbreviation as quote pages write it beside a code, and the first digits of the
+// codes that belong to it.
+struct Exchange {
+    const char* tag;
+    const char* firstDigits;
+};
+
+constexpr Exchange exchanges[] = {{"sh", "6"}, {"sz", "03"}};
 
 // Appends each resource of from that to does not hold yet, keeping their order. A resource listed
 // by several tables therefore appears once.
@@ -26,6 +41,43 @@
     for (const net::BusyResource* resource : from)
         if (std::find(to.begin(), to.end(), resource) == to.end())
             to.push_back(resource);
+}
+
+// Six ASCII digits; whether the lookup takes such a code is its own check.
+bool isBareCode(const QString& text)
+{
+    return text.size() == codeLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The six digits in a text like " 600519 ", "sh600519", "SZ.000001" or "600519.SH", full-width
+// characters included. Any other text comes back as typed, for the lookup to judge. So does a code
+// whose exchange does not fit it: "sh000001" is an index, not the stock 000001.
+QString plainCode(const QString& typed)
+{
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (isBareCode(text))
+        return text;
+
+    const bool codeFirst = isBareCode(text.left(codeLength));
+    const QString code = codeFirst ? text.left(codeLength) : text.right(codeLength);
+    if (!isBareCode(code))
+        return typed;
+
+    QString tag = codeFirst ? text.mid(codeLength) : text.left(text.size() - codeLength);
+    // One dot may stand between the code and the abbreviation.
+    if (codeFirst && tag.startsWith(QLatin1Char('.')))
+        tag.remove(0, 1);
+    else if (!codeFirst && tag.endsWith(QLatin1Char('.')))
+        tag.chop(1);
+
+    for (const Exchange& exchange : exchanges)
+        if (tag.compare(QLatin1String(exchange.tag), Qt::CaseInsensitive) == 0
+            && QString::fromLatin1(exchange.firstDigits).contains(code.at(0)))
+            return code;
+    return typed;
 }
 
 } // namespace
@@ -71,13 +123,15 @@
     // is dropped too.
     if (!m_lookup || m_lookup->busy())
         return;
+    // Read at the click: the run may have to wait for its resources.
+    const QString bareCode = plainCode(code);
     // The client is listed first. If the lookup and the dashboard load both list it as well,
     // addNew keeps this one entry.
     net::Resources resources = {&m_client};
     for (const app::StepSequence* table : m_lookupTables)
         addNew(resources, table->resources());
     m_gates.run(QStringLiteral("Image17Click"), std::move(resources),
-                [this, code] { m_lookup->run(code); });
+                [this, bareCode] { m_lookup->run(bareCode); });
 }
 
 void StockCore::getbase()
